The party tests say a refused call changes nothing, but most check only the refusal code, a row count or one field. A refusal that leaves a used-up number, a changed field or a stray line would go unnoticed, although the engine promises to leave the database as it was. Refusals in these tests should be held to that promise across the ledger tables. Also cover sending a refused party again with its id once the cause is gone, and a refusal inside a transaction that the caller already holds. Existing checks stay.

The engine's contract says that a refusal, or any other failure, leaves the database as it was. The party tests are where that matters most for customers and suppliers, because creating one party can write a party row, an opening entry, its lines and a document number in a single call. If a part of that survives a refusal, the books are quietly wrong.

The present tests look at this only in fragments. The `code_taken` cases check the code and nothing else. The two refused links that end in `already_linked` and `supplier_already_linked` also check only the code. The EUR party without a rate is followed by a count of `ledger_parties`, and the refused currency change is followed by a look at the version. Each of these would pass if the refused call had altered something beside the one thing examined.

The cause is that `refusalOf` knows only about the exception. Whatever a test wants to know about the stored state has to be spelled out at the call, so it is spelled out briefly or not at all. I want the comparison to come with catching the refusal, so that a test gets it without having to ask for it.

So I add a fixture method, `tracelessRefusal`, that reads the books, runs the action through `refusalOf`, reads the books again, and expects every table to hold the same rows. It returns the refusal, so the checks on code, message and field at the call sites keep their form. It lives in `PartiesTest` and not in the shared fixture, because only this file has to change and the other engine tests go on using `refusalOf` as they do.

For the reading itself I considered naming the tables: parties, transactions, lines, payments and allocations. That list would leave out the counter behind the document numbers and the fiscal years, which are the rows most easily forgotten. Asking `sqlite_master` for the tables whose names begin with `ledger_` avoids a list that goes stale. The counters probably follow that naming too, but I do not rely on it alone, since the numbers given out after a refusal are checked separately.

`Sql::totalChanges` looks like a cheaper signal, but it is the wrong one. It counts the rows that the connection inserted, updated or deleted, and a refusal that comes from posting the opening entry may well have written the party row before rolling it back. What has to be equal is the content before and after, not the amount of work done in between.

Each row becomes one text of column names and values through `SqlValue::debugText`, and the rows of a table are sorted. The sorting keeps the comparison independent of the order in which SQLite returns rows. The text form means that a failure prints the rows of the table concerned, together with the refusal's code, instead of raw bytes. These databases hold a handful of businesses and parties, so reading them twice per refusal is affordable.

A comparison of this sort is worthless if the reading misses the writes. A short test therefore reads the books, creates a customer with an opening balance of 20, and expects `ledger_parties`, `ledger_transactions` and `ledger_lines` all to differ. It then renames the customer, which adds no row, and expects the party table to differ again while the lines stay equal. That shows that changes within a row are noticed as well as new rows.

The EUR customer with an opening balance of 5 is the most useful example. Under the present lines the refusal gives `exchange_rate_required` and the party count is 2, for the supplier and customer created earlier. If the refused call had used up an opening number, both checks would still hold. With the new lines, a changed row in any of the compared tables fails at that same call.

The same input also raises a question that the present lines of that test leave alone: what happens when the user records the rate and sends the form again. The party id is the client's request identifier, and a repeated id is answered without writing. A leftover row would therefore make the second attempt look like a success with no opening entry. The new test refuses `party-1` twice, records a rate of 75, and sends it again. It expects code `CUS-000001`, number `OPN-000001`, and a balance of 50000 in EUR and 3750000 in base currency.

The engine also runs inside transactions that a caller already holds, where its own unit is a savepoint. The engine's header gives the offline queue row as an example of such an enclosing transaction. I cover two outcomes there. When the caller lets the refusal go on, the customer created earlier in that transaction must vanish as well. When the caller catches it, the customers before and after must both commit, with codes `CUS-000001` and `CUS-000002` and two opening entries. The second outcome also shows that the comparison works while a transaction is open.

Two existing tests gain a check on what follows the refusal. After a typed `CUS-000003` is refused, the next automatic code must be `CUS-000006`, since `CUS-000005` was the last one given. After the other business is refused a sale whose request id is taken, a sale there with a fresh request id must be numbered `INV-000001`. Document numbers run per business and prefix, so the sale already recorded in `business_` does not affect it.

I do not add refusals whose rules I would have to guess, such as the exact answer to an invalid update or to a payment on a settled charge. Every refusal used here is one whose code, message or field the tests already state. What is new is the demand on the stored rows, and that demand comes straight from the engine's contract.

The existing counts and field checks stay, even where the comparison now covers them, because they say in the test's own terms what matters about that case. The introduction at the top of the file has to mention the new helper, since it tells readers how refusals are caught. `<map>` is needed for the rows kept by table name, while `<algorithm>`, already included, supplies the sort. Nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Exercises how the ledger engine creates, changes, links and archives customers and suppliers,
  * and how it lists what they owe or are owed. The tests act through engine(), then read the stored
  * rows back through tables() or plain SQL, so the outcome and what was left in the database can
- * both be checked. Refusals are caught by refusalOf and compared by code, message or field.
+ * both be checked. Refusals are caught by tracelessRefusal, which also expects the ledger tables to
+ * hold the same rows as before the call, and are then compared by code, message or field.
  * Expected amounts are integers in minor units, 10000 to one currency unit, so dec("100") is
  * stored as 1000000. Some tests edit rows directly with SQL to reach a state, such as a reversed
  * transaction, without going through the engine.
@@ -15,6 +16,7 @@
 #include "platform/uuid.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -62,6 +64,43 @@
     return sql()
         .selectSingle("SELECT COUNT(*) AS n FROM ledger_transactions WHERE type = 'OpeningBalance'")
         .integer("n");
+  }
+
+  // The rows of the ledger tables by table name, each row as one text of its columns and values.
+  using Books = std::map<std::string, std::vector<std::string>>;
+
+  // Reads the books of all businesses. The tables are asked of SQLite instead of listed here, so
+  // that counters and fiscal years are read along with the rows a test would think of. The rows
+  // are sorted, because only their content matters and not the order SQLite gives them in.
+  Books books() {
+    Books all;
+    for (const SqlRow& table : sql().select(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'ledger_*'")) {
+      const std::string name = table.text("name");
+      std::vector<std::string>& rows = all[name];
+      for (const SqlRow& stored : sql().select("SELECT * FROM " + name)) {
+        std::string text;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+          text += stored.columnNames()[i] + "=" + stored[i].debugText() + " ";
+        }
+        rows.push_back(std::move(text));
+      }
+      std::sort(rows.begin(), rows.end());
+    }
+    return all;
+  }
+
+  // The refusal that `action` raises, as refusalOf gives it. Also fails the test when the refused
+  // action left any ledger table different from what it was before.
+  LocalLedgerException tracelessRefusal(const std::function<void()>& action) {
+    const Books before = books();
+    LocalLedgerException refusal = refusalOf(action);
+    const Books after = books();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table), rows) << table << " changed by a refusal: " << refusal.code();
+    }
+    return refusal;
   }
 
   // A posted sale of `amount` to the customer, in the customer's currency.
@@ -131,8 +170,8 @@
 
   // The same id in another business is refused, not a key violation, and changes nothing there.
   const std::string other = newBusiness();
-  auto refusal =
-      refusalOf([&] { engine().createParty(sql(), other, LocalPartyKind::customer, id, input()); });
+  auto refusal = tracelessRefusal(
+      [&] { engine().createParty(sql(), other, LocalPartyKind::customer, id, input()); });
   EXPECT_EQ(refusal.code(), "id_taken");
   EXPECT_EQ(row(id).businessId, business_);
 }
@@ -165,7 +204,7 @@
   for (const auto& c : cases) {
     PartyInput in = input();
     c.change(in);
-    auto refusal = refusalOf([&] { create(c.kind, in); });
+    auto refusal = tracelessRefusal([&] { create(c.kind, in); });
     EXPECT_EQ(refusal.code(), c.code) << c.message;
     EXPECT_EQ(refusal.message(), c.message);
     EXPECT_EQ(refusal.field(), c.field);
@@ -194,7 +233,8 @@
   // The spaces show that a typed code is trimmed before it is compared; otherwise it would not
   // collide with the CUS-000001 given out above.
   taken.code = " CUS-000001 ";
-  EXPECT_EQ(refusalOf([&] { create(LocalPartyKind::customer, taken); }).code(), "code_taken");
+  EXPECT_EQ(tracelessRefusal([&] { create(LocalPartyKind::customer, taken); }).code(),
+            "code_taken");
   // Customers and suppliers keep separate codes.
   PartyInput sameCode = input();
   sameCode.code = "CUS-000001";
@@ -215,7 +255,10 @@
   EXPECT_EQ(row(create(LocalPartyKind::customer, input())).code, "CUS-000004");
   EXPECT_EQ(row(create(LocalPartyKind::customer, input())).code, "CUS-000005");
   // A code typed by hand that is taken is still refused.
-  EXPECT_EQ(refusalOf([&] { create(LocalPartyKind::customer, typed); }).code(), "code_taken");
+  EXPECT_EQ(tracelessRefusal([&] { create(LocalPartyKind::customer, typed); }).code(),
+            "code_taken");
+  // The refused party used up no code: the numbering goes on right after 5.
+  EXPECT_EQ(row(create(LocalPartyKind::customer, input())).code, "CUS-000006");
 }
 
 // A business in cloud mode accepts an opening balance but posts no local entry for it.
@@ -268,11 +311,69 @@
   // A foreign party without a recorded rate leaves no row behind.
   PartyInput foreign = input("Far", "EUR");
   foreign.openingBalance = dec("5");
-  EXPECT_EQ(refusalOf([&] { create(LocalPartyKind::customer, foreign); }).code(),
+  EXPECT_EQ(tracelessRefusal([&] { create(LocalPartyKind::customer, foreign); }).code(),
             "exchange_rate_required");
   // The two rows are the supplier and the customer created above. The refusal comes from posting
   // the opening entry, and the EUR party must not remain without it.
   EXPECT_EQ(count("ledger_parties"), 2);
+}
+
+// A form that was refused is sent again with the same id once the cause is gone. Had the refused
+// call left its party row, the repeat would return the id and never post the opening entry.
+TEST_F(PartiesTest, RefusedPartyCanBeSentAgainWithTheSameId) {
+  PartyInput foreign = input("Far", "EUR");
+  foreign.openingBalance = dec("5");
+  const std::string id = "party-1";
+  auto send = [&] {
+    engine().createParty(sql(), business_, LocalPartyKind::customer, id, foreign);
+  };
+  // Refused twice, so that the second refusal shows the first one did not count as a creation.
+  EXPECT_EQ(tracelessRefusal(send).code(), "exchange_rate_required");
+  EXPECT_EQ(tracelessRefusal(send).code(), "exchange_rate_required");
+
+  engine().setRate(sql(), business_, "EUR", ymd(2024, 5, 1), dec("75"));
+  send();
+  EXPECT_EQ(count("ledger_parties"), 1);
+  // Both numberings start at 1, as if the refused calls had never been made.
+  EXPECT_EQ(row(id).code, "CUS-000001");
+  auto tx = sql().selectSingle("SELECT id FROM ledger_transactions WHERE type = 'OpeningBalance'");
+  EXPECT_EQ(transaction(tx.text("id")).number, "OPN-000001");
+  // 5 EUR at 75 is 375 in the base currency.
+  EXPECT_EQ(engine().partyBalance(sql(), business_, LocalPartyKind::customer, id),
+            (LocalBalance{50000, 3750000}));
+}
+
+// Inside a transaction of the caller the engine works in a savepoint, so what a refusal takes back
+// depends on whether the caller catches it.
+TEST_F(PartiesTest, RefusalInsideACallersTransaction) {
+  PartyInput owes = input();
+  owes.openingBalance = dec("20");
+  PartyInput foreign = input("Far", "EUR");
+  foreign.openingBalance = dec("5");
+
+  // Not caught inside: the customer created before the refusal goes with the whole transaction.
+  auto refusal = tracelessRefusal([&] {
+    sql().transaction([&] {
+      create(LocalPartyKind::customer, owes);
+      create(LocalPartyKind::customer, foreign);
+    });
+  });
+  EXPECT_EQ(refusal.code(), "exchange_rate_required");
+  EXPECT_EQ(count("ledger_parties"), 0);
+
+  // Caught inside: only the refused party is taken back, and the ones around it commit.
+  std::string first;
+  std::string second;
+  sql().transaction([&] {
+    first = create(LocalPartyKind::customer, owes);
+    EXPECT_EQ(tracelessRefusal([&] { create(LocalPartyKind::customer, foreign); }).code(),
+              "exchange_rate_required");
+    second = create(LocalPartyKind::customer, owes);
+  });
+  EXPECT_EQ(row(first).code, "CUS-000001");
+  EXPECT_EQ(row(second).code, "CUS-000002");
+  EXPECT_EQ(count("ledger_parties"), 2);
+  EXPECT_EQ(openingEntries(), 2);
 }
 
 TEST_F(PartiesTest, UpdateKeepsCodeAndLocksCurrencyOnceUsed) {
@@ -295,7 +396,7 @@
   sale(id, "10");
   // input() asks for AFN again. After one sale the currency is fixed, and the refused update must
   // leave the version at 2.
-  auto refusal = refusalOf([&] { engine().updateParty(sql(), business_, id, input()); });
+  auto refusal = tracelessRefusal([&] { engine().updateParty(sql(), business_, id, input()); });
   EXPECT_EQ(refusal.code(), "currency_locked");
   EXPECT_EQ(refusal.field(), "currencyCode");
   EXPECT_EQ(row(id).version, 2);
@@ -309,7 +410,7 @@
   EXPECT_EQ(row(id).version, 1);
 
   const std::string saleId = sale(id, "100");
-  auto refusal = refusalOf([&] { engine().archiveParty(sql(), business_, id); });
+  auto refusal = tracelessRefusal([&] { engine().archiveParty(sql(), business_, id); });
   EXPECT_EQ(refusal.code(), "balance_not_zero");
   EXPECT_EQ(refusal.message(), "Settle the outstanding balance before archiving.");
 
@@ -343,15 +444,18 @@
   engine().linkParties(sql(), business_, customer, supplier);
   EXPECT_EQ(row(customer).linkedPartyId, supplier);
   EXPECT_EQ(row(customer).version, 1);
-  EXPECT_EQ(refusalOf([&] { engine().linkParties(sql(), business_, customer, second); }).code(),
-            "already_linked");
+  EXPECT_EQ(
+      tracelessRefusal([&] { engine().linkParties(sql(), business_, customer, second); }).code(),
+      "already_linked");
   // The link is exclusive from both sides: the customer cannot take a second supplier, and this
   // supplier cannot be taken by a second customer.
-  EXPECT_EQ(refusalOf([&] { engine().linkParties(sql(), business_, other, supplier); }).code(),
-            "supplier_already_linked");
+  EXPECT_EQ(
+      tracelessRefusal([&] { engine().linkParties(sql(), business_, other, supplier); }).code(),
+      "supplier_already_linked");
   // A customer's id is passed where a supplier's is expected, so the kind is checked as well as
   // the business.
-  auto wrongKind = refusalOf([&] { engine().linkParties(sql(), business_, other, customer); });
+  auto wrongKind =
+      tracelessRefusal([&] { engine().linkParties(sql(), business_, other, customer); });
   EXPECT_EQ(wrongKind.message(), "Select a supplier of this business.");
 
   // Passing std::nullopt removes the link. Without this step the next call would be refused with
@@ -523,16 +627,16 @@
       [&] { engine().openItems(sql(), business_, LocalPartyKind::customer, foreign); },
   };
   for (const auto& action : actions) {
-    EXPECT_EQ(refusalOf(action).code(), "party_not_found");
+    EXPECT_EQ(tracelessRefusal(action).code(), "party_not_found");
   }
   // Linking takes two party ids, so the field of the refusal is what tells which of them was not
   // found.
-  EXPECT_EQ(
-      refusalOf([&] { engine().linkParties(sql(), business_, foreign, std::nullopt); }).field(),
-      "customerId");
-  EXPECT_EQ(
-      refusalOf([&] { engine().linkParties(sql(), business_, own, foreignSupplier); }).field(),
-      "supplierId");
+  auto noCustomer = tracelessRefusal(
+      [&] { engine().linkParties(sql(), business_, foreign, std::nullopt); });
+  EXPECT_EQ(noCustomer.field(), "customerId");
+  auto noSupplier = tracelessRefusal(
+      [&] { engine().linkParties(sql(), business_, own, foreignSupplier); });
+  EXPECT_EQ(noSupplier.field(), "supplierId");
   // The refused calls must also leave no trace: the other business's party keeps its name and
   // stays active, and the own customer stays unlinked.
   EXPECT_EQ(row(foreign).name, "Karim");
@@ -551,9 +655,36 @@
   // there. The request id carried over in the same input is the sole ground left for refusal.
   in.categoryId = categoryId(other, "Sales");
   in.customerId = create(LocalPartyKind::customer, input(), other);
-  auto refusal = refusalOf([&] { engine().recordSale(sql(), other, in); });
+  auto refusal = tracelessRefusal([&] { engine().recordSale(sql(), other, in); });
   EXPECT_EQ(refusal.code(), "request_id_taken");
   EXPECT_EQ(count("ledger_transactions"), 1);
+
+  // The same sale with a request id of its own is accepted there and gets that business's first
+  // number, so the refused request took none.
+  MoneyInput fresh = money("10");
+  fresh.categoryId = in.categoryId;
+  fresh.customerId = in.customerId;
+  EXPECT_EQ(transaction(engine().recordSale(sql(), other, fresh)).number, "INV-000001");
+}
+
+// tracelessRefusal proves something only if books() sees what the party calls write, so this test
+// checks that accepted calls do show up in it.
+TEST_F(PartiesTest, BooksShowWhatPartyCallsWrite) {
+  const Books empty = books();
+  PartyInput in = input();
+  in.openingBalance = dec("20");
+  const std::string id = create(LocalPartyKind::customer, in);
+  const Books created = books();
+  for (const char* table : {"ledger_parties", "ledger_transactions", "ledger_lines"}) {
+    EXPECT_NE(created.at(table), empty.at(table)) << table;
+  }
+
+  // A new name adds no row, so only the content of the party's row can tell the two apart.
+  engine().updateParty(sql(), business_, id, input("Karim Khan"));
+  const Books renamed = books();
+  EXPECT_EQ(renamed.at("ledger_parties").size(), created.at("ledger_parties").size());
+  EXPECT_NE(renamed.at("ledger_parties"), created.at("ledger_parties"));
+  EXPECT_EQ(renamed.at("ledger_lines"), created.at("ledger_lines"));
 }
 
 }  // namespace
